The verifier tests call the pinning and capture verifiers directly, so they skip the route a real HTTPS connection takes. The TLS configurations handed to clients, the queued file work around a handshake and the classification of the verifiers' own error texts go untested. A break there could pin nothing, pin under the wrong port or let a trust failure pass as an ordinary connect failure. Please cover that route: both built configurations, file work while the store is busy, a certificate check before the pins are loaded, a whole capture connection, and mismatch and missing-store errors.

The helper that most of these tests lean on calls prepare_handshake and ends by returning verify_server_certificate directly, and the tests that go on to the completion call verify_handshake_completed themselves. That is good for testing the judgement about a certificate. It says nothing about how the steps are put together when a client connects. The verifier interface expects its file work, both before and after the handshake, to go through run_file_work, which takes it to the blocking pool after whatever wait the verifier needs.

Clients do not construct a TofuEnforcingVerifier by hand either. They take a TlsClientConfig from build_tofu_tls_config or build_verify_only_tls_config, and the verifier inside it decides. If one of those builders swapped the verify_only flag or lost the port, tests that build the verifier themselves would still pass. So I want checks that start from the built configuration and look at what ends up in the store.

I add one helper, connect_through, which plays a whole connection: prepare_handshake through run_file_work, then the certificate check, then verify_handshake_completed through run_file_work again. It takes a CertificateVerifier reference, because that is the type a configuration exposes, and the same helper can then drive the capture verifier. It returns the first failing step's error, so a test can compare texts as it does today. One deadline from soon() covers the whole connection, which matches the way the interface describes the connection's deadline.

I considered rewriting check_in_handshake to go through run_file_work instead of adding a second helper. I decide against it, because the existing tests need to stop between the check and the completion, and they gain nothing from a worker pool. It would also change what the existing failure checks exercise. Keeping the short helper for the judgement and the new one for the whole route leaves the present assertions exactly as they are.

The asynchronous steps need a Runtime, and block_on runs a task to its end from the test thread. I create the Runtime inside each test that needs it rather than in the VerifierTest fixture. Its destructor joins its threads, so none of them outlives the test, and the tests that never suspend do not start a pool. The lambdas passed to run_file_work capture by reference, which is safe because block_on returns only after the task has ended.

For the configurations I use port 631 and the name printer.local, the same pair as in the assertion just above the new test. Going through the verify-only configuration with certificate(1) must leave list_pins() empty. Going through the pinning configuration with the same certificate must leave one pin, with authority "printer.local:631" and fingerprint(1). A builder that always used port 443 would give "printer.local:443" and fail here, while a test that constructs its own verifier would not notice.

The same test then offers certificate(2) to both configurations. Each has to answer with a text that starts with "TLS certificate mismatch on printer.local:631: observed ", since a pin now exists and verify-only mode relaxes pinning, not judging. I also pin down that both offer exactly "http/1.1" through alpn(), and that a copied configuration returns the same verifier. The last point matters because the queue of first-seen certificates lives in the verifier, and copies with separate verifiers would each have a queue of their own.

I pass the store explicitly to both builders. Leaving it out means the registered store, and registration is process-wide and happens once, so a test that relied on it would depend on what else runs in the same process. That makes it a poor fit for these tests, and I leave it alone.

The next gap is order. The certificate check answers from memory, so it depends on the pins having been loaded first. If some connection code ever skipped that step, the check must refuse and not treat the certificate as first seen. The new test makes a fresh store, calls verify_server_certificate straight away, and expects a text starting with "TOFU trust store unavailable (fail-closed)" and a pending count of 0. I compare only the start of the text, because the part that matters to callers is the trust-store wording and not the detail after it.

Waiting for the store's turn is the part with real timing in it. Asynchronous callers share one turn through work_turn(), so the test takes it with try_acquire() and then asks the verifier to run a small piece of work with a deadline 50 milliseconds away. The call has to fail and the flag ran has to stay false, which shows that the work was refused and not merely slow. I do not check how long the call took, because an upper bound on elapsed time would make the test fragile on a loaded machine.

After turn.reset() the same work runs with the five-second deadline from soon(). The work deliberately returns an error, "the work's own text", and the test expects that text unchanged. A success would show only that something came back; the error shows that the result belongs to this work and is not replaced on the way. To finish, connect_through runs on the same verifier, which needs the turn twice in a row, and one pin must exist afterwards. If run_file_work kept the turn after its work ended, that connection would run into its deadline.

The capture verifier is a smaller case. Today its test checks certificate(1) and certificate(2) for the name "x" and ends with fingerprint(2) in captured->sha256, without a completed handshake. I keep that and send certificate(3) through connect_through. The expected value afterwards is fingerprint(3), so the completion step must succeed and must not clear what the check recorded. This verifier has no store, so it also covers the file-work route where there is no turn to wait for.

The last link is classification. A trust failure halts a job where a plain connect failure may fall back to another route, so the verifier's real texts have to land on the right side. I produce two of them: a mismatch, by pinning fingerprint(1) and presenting certificate(2), and a missing store, by passing std::nullopt. Each goes into a Connect-stage HttpError, once tagged ErrorSource::Tls and once ErrorSource::Io. The Io tag is the sharper case, because there only the wording can identify the failure. Feeding in the verifier's own text also ties the two sides together, so rewording one without the other breaks a test.

For all four combinations I expect is_trust_failure to be true, and both is_plain_connect_failure and error_chain_has_io_kind to be false. The include of the runtime header is the only supporting change, since the new tests name Runtime themselves. None of this alters the verifiers, the store or a text that a caller sees. The new expectations rest on the documented contracts and on texts that the present assertions already spell out, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "print_core/net/runtime.hpp"
 #include "print_core/tofu/tls_errors.hpp"
 #include "store_fixture.hpp"
 
@@ -31,6 +32,23 @@
   return verifier.verify_server_certificate(der, server_name);
 }
 
+// A whole connection as the TLS client drives it: the file work before and after the handshake
+// goes through run_file_work, the certificate check runs in between.
+Result<Ok, std::string> connect_through(const Runtime& runtime, CertificateVerifier& verifier,
+                                        const std::vector<unsigned char>& der, std::string_view server_name) {
+  const SteadyTime deadline = soon();
+  auto prepared = runtime.block_on(
+      verifier.run_file_work([&] { return verifier.prepare_handshake(deadline); }, deadline));
+  if (!prepared) {
+    return prepared;
+  }
+  if (auto verdict = verifier.verify_server_certificate(der, server_name); !verdict) {
+    return verdict;
+  }
+  return runtime.block_on(verifier.run_file_work(
+      [&] { return verifier.verify_handshake_completed(der, deadline); }, deadline));
+}
+
 TEST(Fingerprint, IsTheUpperCaseSha256InPairs) {
   const std::string abc = "abc";
   EXPECT_EQ(
@@ -76,6 +94,33 @@
   EXPECT_TRUE(store.find_pin("printer.local:631"));
 }
 
+TEST_F(VerifierTest, TheBuiltConfigurationsJudgeByTheGivenStoreAndPort) {
+  const Runtime runtime;
+  const TofuStore store = make_store();
+  const auto probe = build_verify_only_tls_config(631, store);
+  const auto job = build_tofu_tls_config(631, store, false);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(job);
+
+  ASSERT_TRUE(connect_through(runtime, *probe->verifier(), certificate(1), "printer.local"));
+  EXPECT_TRUE(store.list_pins().empty());
+  ASSERT_TRUE(connect_through(runtime, *job->verifier(), certificate(1), "printer.local"));
+  const auto pins = store.list_pins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].authority, "printer.local:631");
+  EXPECT_EQ(pins[0].sha256_fingerprint, fingerprint(1));
+
+  const std::vector<std::string> http_only = {"http/1.1"};
+  for (const auto& config : {probe, job}) {
+    EXPECT_EQ(config->alpn(), http_only);
+    const auto verdict = connect_through(runtime, *config->verifier(), certificate(2), "printer.local");
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(verdict.error().starts_with("TLS certificate mismatch on printer.local:631: observed "));
+  }
+  const TlsClientConfig copy = *job;
+  EXPECT_EQ(copy.verifier(), job->verifier());  // one verifier serves every connection
+}
+
 TEST_F(VerifierTest, AChangedOrUntrustedCertificateFailsInBothModes) {
   const TofuStore store = make_store();
   ASSERT_TRUE(store.record_first_use_pin("192.168.1.20:443", fingerprint(1)));
@@ -105,6 +150,40 @@
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error(),
             "TOFU trust store unavailable (fail-closed): corrupt TOFU pin store: file is empty");
+}
+
+TEST_F(VerifierTest, ACheckBeforeThePinsAreLoadedFailsClosed) {
+  TofuEnforcingVerifier verifier(make_store(), 443, false);
+  const auto verdict = verifier.verify_server_certificate(certificate(1), "192.168.1.20");
+  ASSERT_FALSE(verdict);
+  EXPECT_TRUE(verdict.error().starts_with("TOFU trust store unavailable (fail-closed)"));
+  EXPECT_EQ(verifier.pending_count(), 0u);
+}
+
+TEST_F(VerifierTest, FileWorkWaitsForTheStoresTurnAndGivesUpAtItsDeadline) {
+  const Runtime runtime;
+  const TofuStore store = make_store();
+  TofuEnforcingVerifier verifier(store, 443, false);
+  auto turn = store.work_turn().try_acquire();
+  ASSERT_TRUE(turn);
+  bool ran = false;
+  const auto work = [&ran]() -> Result<Ok, std::string> {
+    ran = true;
+    return fail(std::string("the work's own text"));
+  };
+  const auto late = runtime.block_on(
+      verifier.run_file_work(work, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(ran);
+
+  turn.reset();
+  const auto in_turn = runtime.block_on(verifier.run_file_work(work, soon()));
+  ASSERT_FALSE(in_turn);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(in_turn.error(), "the work's own text");
+  // The turn was given back: a whole connection, which needs it twice, goes through.
+  ASSERT_TRUE(connect_through(runtime, verifier, certificate(1), "192.168.1.20"));
+  EXPECT_EQ(store.list_pins().size(), 1u);
 }
 
 TEST_F(VerifierTest, AFullStoreFailsOnlyAtTheCommit) {
@@ -155,6 +234,9 @@
   EXPECT_TRUE(check_in_handshake(verifier, certificate(1), "x"));
   EXPECT_TRUE(check_in_handshake(verifier, certificate(2), "x"));
   EXPECT_EQ(captured->sha256, fingerprint(2));
+  const Runtime runtime;
+  ASSERT_TRUE(connect_through(runtime, verifier, certificate(3), "x"));
+  EXPECT_EQ(captured->sha256, fingerprint(3));  // still there once the handshake completed
 }
 
 TEST(TlsErrors, ShowsTheFailureAndSixCauses) {
@@ -163,6 +245,24 @@
     chain.push_back({ErrorSource::Io, "e" + std::to_string(i)});
   }
   EXPECT_EQ(error_chain_text(chain), "e0: e1: e2: e3: e4: e5: e6");
+}
+
+TEST_F(VerifierTest, ItsErrorTextsAreTrustFailuresWhicheverLayerCarriesThem) {
+  const TofuStore store = make_store();
+  ASSERT_TRUE(store.set_trusted_pin("192.168.1.20:443", fingerprint(1)));
+  TofuEnforcingVerifier pinned(store, 443, false);
+  TofuEnforcingVerifier storeless(std::nullopt, 443, false);
+  for (TofuEnforcingVerifier* verifier : {&pinned, &storeless}) {
+    const auto verdict = check_in_handshake(*verifier, certificate(2), "192.168.1.20");
+    ASSERT_FALSE(verdict);
+    for (const ErrorSource source : {ErrorSource::Tls, ErrorSource::Io}) {
+      const ErrorChain chain = {{ErrorSource::General, "request"}, {source, verdict.error()}};
+      const HttpError error{HttpStage::Connect, false, chain};
+      EXPECT_TRUE(is_trust_failure(error));
+      EXPECT_FALSE(is_plain_connect_failure(error));
+      EXPECT_FALSE(error_chain_has_io_kind(error));
+    }
+  }
 }
 
 TEST(TlsErrors, TellsTrustFailuresFromConnectAndNotTlsFailures) {
